The virtual printer always starts with tab stops at every eighth column, and someone emulating a setup with another tab width cannot change that from outside. Let the environment variable K72_TAB_EVERY give the distance between the default tab stops in character columns, from 1 to 255. When it is unset or holds anything else, the stops must stay where they are today.

DefaultTabs builds the start value of the tab stops from kDefaultTabEvery, a compile-time 8, so each PrintSettings begins with stops at columns 8, 16 and so on up to 248. The tabs member is initialised from DefaultTabs(), and a reset is meant to bring the start values back. A host can send its own positions, but after a reset it would be back at steps of eight. Someone whose tickets assume another default width therefore has to rebuild the program, or change what the host sends.

The distance belongs in DefaultTabs, because that is where the start value is made. Handling it in the tab position command would be wrong, since stops sent explicitly by the host should stay exactly what it asked for. A parameter on DefaultTabs would need a declaration change and something to pass the value in, whereas an environment variable reaches the static function as it stands. I read K72_TAB_EVERY on every call instead of keeping it in a static variable, so a test can set it and simply construct new settings. The cost is one lookup and a short parse each time the default stops are built, which is probably only at construction and reset.

Parsing has to be strict, because a value of 0 would keep the loop from ever advancing, and a negative value would move it backwards. I use std::from_chars and require that it consumes the whole string and yields a number from 1 to 255. The upper bound is the largest column that fits the uint8_t elements of the vector, and the loop uses the same constant as its limit. An empty string, a leading space or plus sign, trailing letters, a number too large for int, and 256 all fall back to kDefaultTabEvery. I prefer that silent fallback to clamping, because a mistyped value then gives the familiar layout and not an odd one.

With K72_TAB_EVERY set to 10, the present code ignores it and returns 31 stops, from 8 to 248. The new code returns 25 stops, at 10, 20 and so on up to 250. With the value 12x, both return the 31 stops at multiples of eight, because from_chars stops at the x before the end of the text. When the variable is unset, the loop runs with 8 and a limit of 255 inclusive, which is the same range as the present column < 256.

A test should pin down the unset case as 31 stops ending at 248, then 10 as above. The two ends of the range deserve a check as well: 1 gives 255 stops, and 255 gives a single stop at column 255. The values 0, -8, 256, 12x and the empty string should each give the same vector as the unset case. Such a test has to restore the variable afterwards, since other tests in the same process may rely on the default stops.

@@ -7,6 +7,10 @@
 #include "print_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace k72::vprinter {
 namespace {
@@ -14,6 +18,24 @@
 // The same 1/6-inch pitch PaperMotion starts from and sets for this command.
 constexpr int kOneSixthInchRows = 34;
 constexpr int kDefaultTabEvery = 8;
+constexpr int kLastTabColumn = 255;  // the highest column a tab stop's byte holds
+
+// Environment variable with the distance between the default tab stops, in character columns.
+constexpr char kTabEveryVariable[] = "K72_TAB_EVERY";
+
+// The variable's value when it is a plain decimal number from 1 to kLastTabColumn; when it is
+// unset or anything else, kDefaultTabEvery.
+int TabEvery() {
+  const char *value = std::getenv(kTabEveryVariable);
+  if (value == nullptr) return kDefaultTabEvery;
+  const std::string_view text(value);
+  const char *end = text.data() + text.size();
+  int columns = 0;
+  const auto result = std::from_chars(text.data(), end, columns);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultTabEvery;
+  if (columns < 1 || columns > kLastTabColumn) return kDefaultTabEvery;
+  return columns;
+}
 
 // 0-3, or the digits '0'-'3'; anything else is 0.
 int QuarterTurns(uint8_t value) {
@@ -26,8 +48,10 @@
 
 std::vector<uint8_t> PrintSettings::DefaultTabs() {
   std::vector<uint8_t> tabs;
-  // Stops at columns 8, 16, …, 248: 31 of them, all fitting a byte.
-  for (int column = kDefaultTabEvery; column < 256; column += kDefaultTabEvery)
+  const int every = TabEvery();
+  // Without the variable, stops at columns 8, 16, …, 248: 31 of them. Any distance keeps the
+  // stops within a byte.
+  for (int column = every; column <= kLastTabColumn; column += every)
     tabs.push_back(static_cast<uint8_t>(column));
   return tabs;
 }
